The restart tests repeat themselves where they state what they expect. The installed program's path, and the exec and spawn entries made from it, are assembled anew in several tests. The fallback test builds its expected calls in two steps and carries a table column that has no effect. The recorder's four accessors repeat the same locking. Please have these things stated once, so that a reader sees the expected sequence of calls directly and a change of wording has one place to go. All checks must stay as strict as they are, including the locked reads.

The tests compare what RecordingProcess noted with strings made of a verb and the path of the installed program. Today each test builds those strings itself. The armed-update test, the no-watchdog test and the answers-in-flight test each write out the joined path with its string conversion, and the fallback test keeps a local copy called target. The repeated expression is longer than the fact it states, so the sequence exec, spawn, exit is hard to pick out.

The fallback test has a second layer of assembly. Its table holds only the tail of the expected calls, and the loop then creates a vector with the exec entry and appends the tail to it. Both cases begin with the same exec, so the split saves almost nothing. The table also has a log_part column with "WARN" and "ERROR", but the assertions on the log name their levels directly. A reader may well believe that the column decides which line is checked, and it does not.

The third repetition is in the recorder. calls(), args(), exec_at() and fd_cloexec() each take mu_ and return a member by value. The reason for the copy is written above calls() alone, although it applies to the other three as well. Someone adding another recorded value has to copy the pattern and remember why it is there.

For the strings I put three constants in the fixture, next to root_: target_, exec_call_ and spawn_call_. The fixture is the right place because the path depends on the temporary directory of the running test, so a constant at namespace scope cannot hold it. I do not derive the path from installed_binary_path(inst_), although the updater's header declares it. The restart probably uses that function itself, and then a mistake in it would move the expectation along with the result. Spelling the path independently keeps the tests honest.

Member order matters here. Non-static data members are initialised in the order of their declaration, so target_ has to come after root_, and the two call strings after target_. The neighbouring comment already gives this warning for root_ and tmp_, and I give the same warning for the new members. They are const, since no test has a reason to alter an expectation; the path stays fixed from construction on.

For the recorder I use a small private member template, locked(), which takes the member by const reference, locks mu_ and returns a copy. The reference is essential. If the parameter were taken by value, the caller would copy the vector before the lock was held, which is a data race with the restart thread. With a reference, only the address is passed before the lock, and the read happens under it. The return value is constructed before the lock_guard is destroyed, so the copy is complete when the mutex is released.

I considered two other forms for the accessors. Returning const references would be shorter still, but the test would then read a vector that another thread may be extending. A single snapshot structure holding all four values would also remove the repetition, but every call site would have to change for no gain in what is checked. Keeping the four public names and return types leaves the tests' calls as they are.

Take the fallback case with spawn_error 0 and call the installed path P. At present the table gives the tail "spawn P", "exit 0", the loop starts a vector with "exec P", and the insertion yields "exec P", "spawn P", "exit 0". With the whole sequence in the table, the row itself holds exec_call_, spawn_call_ and "exit 0", which are the same three strings. With EACCES, the present result is "exec P", "spawn P", and the new row holds exactly those two, so an unexpected exit still fails the comparison.

The log expectations keep their full text. The DEBUG check still looks for "Attempting exec: " followed by the path and the quoted argument list, and the WARN check still includes "No such file or directory (os error 2)". The strings built inside the braces are temporaries viewed through string_view, and they live until the end of the full expression, as they do now. Dropping log_part loses no check, and the compiler would reject any use of it that I had overlooked.

No new test is needed, because the behaviour under test does not change and the existing cases exercise each new constant. What has to hold is that every comparison is still an exact equality against the same text, or the same count of matching log lines. The one thing to watch in review is that the equality checks still cover the whole call list in the fallback test and the answers test, and only the first call where the present test looks only at the first.

@@ -69,26 +69,20 @@
     std::unique_lock lk(mu_);
     return cv_.wait_for(lk, 20s, [&] { return done_; });
   }
-  // Hands out a copy made under the lock, because the restart thread may still be appending while
-  // the test looks.
-  std::vector<std::string> calls() {
-    std::lock_guard lk(mu_);
-    return calls_;
-  }
-  std::vector<std::string> args() {
-    std::lock_guard lk(mu_);
-    return args_;
-  }
-  std::chrono::steady_clock::time_point exec_at() {
-    std::lock_guard lk(mu_);
-    return exec_at_;
-  }
-  bool fd_cloexec() {
-    std::lock_guard lk(mu_);
-    return fd_cloexec_;
-  }
+  std::vector<std::string> calls() { return locked(calls_); }
+  std::vector<std::string> args() { return locked(args_); }
+  std::chrono::steady_clock::time_point exec_at() { return locked(exec_at_); }
+  bool fd_cloexec() { return locked(fd_cloexec_); }
 
  private:
+  // Hands out a copy made under the lock, because the restart thread may still be writing while
+  // the test looks. The member comes by reference, so that it is first read with the lock held.
+  template <class T>
+  T locked(const T& member) {
+    std::lock_guard lk(mu_);
+    return member;
+  }
+
   std::mutex mu_;
   std::condition_variable cv_;
   std::vector<std::string> calls_;
@@ -138,6 +132,11 @@
   TempDir tmp_;
   // Initialised from tmp_, so it must stay declared after it.
   fs::path root_ = tmp_ / "root";
+  // The installed program, which the restart has to pick, and the recorder's entries for it. Each
+  // is initialised from a member above it, so this order must stay.
+  const std::string target_ = (root_ / "corvane").string();
+  const std::string exec_call_ = "exec " + target_;
+  const std::string spawn_call_ = "spawn " + target_;
   std::shared_ptr<RecordingProcess> process_ = std::make_shared<RecordingProcess>();
   Installation inst_;
 };
@@ -152,10 +151,9 @@
   EXPECT_EQ(log.count({"INFO", kStarted}), 1u);
   EXPECT_EQ(watchdog_saw(), root_.string());
   ASSERT_FALSE(process_->calls().empty());
-  EXPECT_EQ(process_->calls()[0], "exec " + (root_ / "corvane").string());
+  EXPECT_EQ(process_->calls()[0], exec_call_);
   EXPECT_EQ(process_->args(), inst_.restart_arguments);
-  EXPECT_EQ(log.count({"DEBUG", "Attempting exec: " + (root_ / "corvane").string() +
-                                    " [\"--demo-state\", \"two words\", \"\"]"}),
+  EXPECT_EQ(log.count({"DEBUG", "Attempting exec: " + target_ + " [\"--demo-state\", \"two words\", \"\"]"}),
             1u);
 }
 
@@ -172,22 +170,20 @@
     LogRecorder log;
     restart_after_update(inst_);
     EXPECT_EQ(log.count({"update watchdog"}), 0u);
-    EXPECT_EQ(process_->calls().front(), "exec " + (root_ / "corvane").string());
+    EXPECT_EQ(process_->calls().front(), exec_call_);
   }
 }
 
 TEST_F(Restart, ExecFailureFallsBackToSpawnAndExit) {
   struct Case {
     int spawn_error;
-    std::vector<std::string> tail;
-    std::string log_part;
+    std::vector<std::string> calls;
   };
-  const std::string target = (root_ / "corvane").string();
   // With spawn_error 0 the calls are exec, spawn, exit 0. With EACCES they stop after spawn,
   // because exiting then would leave no Corvane running at all.
   const Case cases[] = {
-      {0, {"spawn " + target, "exit 0"}, "WARN"},
-      {EACCES, {"spawn " + target}, "ERROR"},
+      {0, {exec_call_, spawn_call_, "exit 0"}},
+      {EACCES, {exec_call_, spawn_call_}},
   };
   for (const auto& c : cases) {
     // A new recorder for each case, so that calls() holds this case's calls alone.
@@ -196,15 +192,14 @@
     inst_.process = process;
     LogRecorder log;
     restart_after_update(inst_);
-    std::vector<std::string> expected{"exec " + target};
-    expected.insert(expected.end(), c.tail.begin(), c.tail.end());
-    EXPECT_EQ(process->calls(), expected);
+    EXPECT_EQ(process->calls(), c.calls);
     // The error text comes from the recorder's default exec_error, ENOENT, which is 2.
-    EXPECT_EQ(log.count({"WARN", "exec() failed for " + target + ": No such file or directory (os error 2)"}),
+    EXPECT_EQ(log.count({"WARN", "exec() failed for " + target_ +
+                                     ": No such file or directory (os error 2)"}),
               1u);
     const auto error_lines = log.count(
         {"ERROR",
-         "Could not restart " + target +
+         "Could not restart " + target_ +
              ": Permission denied (os error 13). Keeping the current process running; repair the installed "
              "executable and restart Corvane. Further in-app updates are refused until then."});
     // The error line belongs to the case where both ways failed; a spawn that worked must not log
@@ -254,8 +249,7 @@
   EXPECT_TRUE(process_->calls().empty()) << "the answer is still being written";
   answer.release();
   ASSERT_TRUE(process_->wait_done());
-  EXPECT_EQ(process_->calls(), (std::vector<std::string>{"exec " + (root_ / "corvane").string(),
-                                                         "spawn " + (root_ / "corvane").string(), "exit 0"}));
+  EXPECT_EQ(process_->calls(), (std::vector<std::string>{exec_call_, spawn_call_, "exit 0"}));
 
   LogRecorder logs;
   // Nothing is held on this new gate, so the restart goes straight through to the failing spawn.
